When the undo history gives up groups that can no longer be redone or undone, it does so silently. If the drawing is touched after an UNDO, the next REDO only answers "Nothing to redo.", and the next UNDO discards the undone groups without a word. When an undo finds that its mark has left the log, the recorded groups disappear too. In these three cases the command line should name the lost groups, in the order UNDO or REDO would have taken them, and stay short when there are many. Return values and existing messages stay as they are.

The history keeps two lists, closed_ for groups that can be undone and undone_ for groups that can be redone. In three places it empties one of them because the groups in it are no longer reachable. undoLast clears undone_ when the length of the undo log differs from untouchedLength_, undoLast clears closed_ when the rollback returns kInvalidMark, and redoLast clears undone_ when untouched is false. Dropping the groups is right in each case, but none of these statements tells the user that anything was lost.

The redo case is the most confusing one. A user who has undone three commands, then draws something and types REDO, gets "Nothing to redo." That is the same answer as in a drawing where nothing was ever undone. The loss in undoLast is quieter still: the user undoes the new command and gets no hint that the commands undone earlier have just left the redo list.

Suppose LINE, LINE and CIRCLE are run in that order and then undone one by one, so undone_ holds CIRCLE, LINE, LINE with the newest entry last. Then a TEXT command adds to the log. Under the present lines, REDO clears the list and prints only "Nothing to redo." Under the new lines it first prints "Can no longer redo: LINE x2, CIRCLE" and then "Nothing to redo." If the user types UNDO instead of REDO, the same "Can no longer redo" line appears before TEXT is rolled back.

I put the report and the clearing into one helper, dropGroups, so that a list given up this way cannot be emptied without being named. An empty list returns early and prints nothing. That matters in redoLast, because untouched is also false when there is simply nothing to redo, and there the output has to remain the plain "Nothing to redo." It matters in undoLast as well, where the log has usually grown since the last undo while undone_ is empty. An ordinary UNDO therefore gains no extra line.

The text deliberately gives no cause. It would be tempting to say that the drawing has changed, but untouched also depends on canRedoRollback(), and that can be false for other reasons. An aborted transaction, for example, leaves nothing to redo although its own changes were given up. "Can no longer redo:" and "Can no longer undo:" are true in every case that reaches them. For kInvalidMark, rollBackDrawing already reports the refusal on the command line, so the new line only has to add which groups went with it.

The names are listed from the back of the vector, because the newest entry is the one that UNDO or REDO would take next. A drawing session often repeats one command, so consecutive groups of the same name are joined into one item with a count, such as "LINE x2". At most five such items are shown. Whatever is left is given as a number of groups, not of items, so seven undone groups with seven different names end in "and 2 more". Without a limit, a long session whose marks become invalid would put its whole history on one line.

The helpers are templates in an unnamed namespace because Group is a private struct of UndoHistory, and a free function cannot name it. Deducing the container type avoids that without touching the class declaration. A private member function would work too, but it would have to be declared in the header for something that only this source file needs. The helpers use std::find_if and std::to_wstring, so I include the algorithm and string headers here.

Not every loss should be announced. forgetFrom is called from the rollback code when the log goes back to a mark, and that is also how a successful undo takes its own group out of closed_. Reporting there would tell the user that the group just undone is lost, although it can be redone. I therefore report only at the three places where the history itself finds a list unusable.

The order of the output needs some care. In redoLast the new line comes before "Nothing to redo.", so the command still ends with the answer it gives today. In undoLast the redo loss is reported before the rollback is tried. That is accurate even if the rollback is then refused, since undone_ is already cleared at that point today. The return values do not depend on the helpers, so the UNDO and REDO commands in the document manager get the same ZV_NORMAL or ZV_ERROR as before.

A test should pin down the example above for both REDO and UNDO, and check that a second REDO prints only "Nothing to redo." because the list is empty by then. It should also check that a REDO with nothing undone prints no extra line, and that seven differently named groups give five names and "and 2 more". For the undo side, recording two groups, calling clearUndoLog() and then UNDO should probably produce the kInvalidMark refusal, followed by both names with the newer one first.

@@ -1,12 +1,53 @@
 // Undo groups over the working drawing's undo log. A group is the mark taken when its
-// command started; undoing it rolls the drawing back to that mark.
+// command started; undoing it rolls the drawing back to that mark. Groups that turn out to be
+// out of reach for UNDO or REDO are named on the command line as they are dropped.
 #include "undo_history.h"
+#include <algorithm>
+#include <string>
 #include "command_line.h"
 #include "drawing_rollback.h"
 #include "zvcore_host.h"
 #include "zvdb_services.h"
 
 namespace zvcore {
+
+namespace {
+
+// How many items a list of lost groups names before it only counts the rest.
+constexpr size_t kItemsShown = 5;
+
+// The groups' names, newest first, which is the order UNDO or REDO would have taken them in.
+// Neighbours of one name share an item: CIRCLE, LINE, LINE gives "LINE x2, CIRCLE".
+// A template, because UndoHistory::Group is private.
+template <class Groups>
+std::wstring groupNames(const Groups& groups) {
+  std::wstring names;
+  auto group = groups.rbegin();
+  for (size_t item = 0; item < kItemsShown && group != groups.rend(); ++item) {
+    const auto next = std::find_if(
+        group, groups.rend(), [group](const auto& other) { return other.name != group->name; });
+    const auto count = next - group;
+    if (item > 0) names += L", ";
+    names += group->name;
+    if (count > 1) names += L" x" + std::to_wstring(count);
+    group = next;
+  }
+  // The rest is counted in groups, not in items.
+  const auto rest = groups.rend() - group;
+  if (rest > 0) names += L" and " + std::to_wstring(rest) + L" more";
+  return names;
+}
+
+// Empties a list whose groups are out of reach, naming them after the label. An empty list is
+// no loss, so it shows nothing.
+template <class Groups>
+void dropGroups(Groups& groups, const wchar_t* label) {
+  if (groups.empty()) return;
+  CommandLine::instance().message(label + groupNames(groups));
+  groups.clear();
+}
+
+}  // namespace
 
 UndoHistory& UndoHistory::instance() {
   static UndoHistory history;
@@ -54,13 +95,15 @@
   }
   // Once the drawing was touched after the last undo, the groups undone earlier cannot be redone,
   // so they go before this one joins the list.
-  if (database->undoRecordCount() != untouchedLength_) undone_.clear();
+  if (database->undoRecordCount() != untouchedLength_) {
+    dropGroups(undone_, L"Can no longer redo: ");
+  }
   // A copy, because a successful rollback calls forgetFrom() with this mark, which erases the
   // group from closed_.
   const Group last = closed_.back();
   const ZvDb::Status status = rollBackDrawing(*database, last.mark, L"UNDO");
   // A log that no longer holds this mark holds none of the older ones either.
-  if (status == ZvDb::kInvalidMark) closed_.clear();
+  if (status == ZvDb::kInvalidMark) dropGroups(closed_, L"Can no longer undo: ");
   if (status != ZvDb::kOk) return ZV_ERROR;
   undone_.push_back(last);
   untouchedLength_ = database->undoRecordCount();
@@ -72,7 +115,8 @@
   ZvDbDatabase* database = followWorkingDatabase();
   const bool untouched =
       database && database->canRedoRollback() && database->undoRecordCount() == untouchedLength_;
-  if (!untouched) undone_.clear();
+  // Names what is lost first, so that "Nothing to redo." below does not stand unexplained.
+  if (!untouched) dropGroups(undone_, L"Can no longer redo: ");
   if (undone_.empty()) {
     CommandLine::instance().message(L"Nothing to redo.");
     return ZV_ERROR;
